When storing a scanned or camera image raises an exception, the target keeps the empty entry made for it. Acquire then returns false, but Aborting stays false and the target is not updated for images that already arrived. If an OnAfterAcquireBitmap handler raises, the next page of an open run lands in front of the stored one.

A failed image should leave no entry and no parameters with the source, and pages should keep their order. Aborting should be true after a failed Acquire, after a refused TwainAcquireOpen that found no open run, and after a page failure in an open run. Images already stored must stay.

DoAcquireBitmap works in steps that can each raise. It inserts an entry with InsertTargetImage, hands the entry's parameters to the source through IOParams, optionally resamples the bitmap, and only then calls SetTargetImage. Nothing undoes the insertion. If ResampleToSquarePixels or SetTargetImage raises, for instance because memory runs out on a large page, the target keeps an entry that never received its picture.

The component's documented convention for its loaders is that the first frame that fails ends the loop and its empty slot is removed. It also says that Aborting is cleared at the start of an operation and tells afterwards whether it failed. Acquisition breaks both rules. The catch block in Acquire sets Done to false and nothing else, so a caller that checks Aborting after an exception sees a clean run.

The same catch block also skips Update, because both calls to it sit inside the try, behind the source call. A source that simply returns false still gets the update. A source that raises after delivering three good pages does not, although those pages are in the target. I want the two kinds of failure to end the same way.

The third weakness is the insertion index. It moves to Next + 1 only after OnAfterAcquireBitmap has returned. If that handler raises, the image is stored but the index still points at it. In an open run, later pages may still arrive, and the next one would be inserted in front of the page that is already there.

Take a view with three images whose insertion index is 1, and a source that delivers two pages, where SetTargetImage raises on the second. Today the first page goes in at 1, an empty entry stays at 2, and the count ends at 5. If the source lets the exception through, Acquire returns false with Aborting false. With the new code the entry at 2 is deleted, the count is 4, Acquire still returns false, and Aborting is true.

For the handler case, take an open run that starts at index 0. The first page is stored at 0 and OnAfterAcquireBitmap raises. Today fNextToInsert stays 0, so a second page goes in at 0 and the two pages end up reversed. With the new code the index is 1 when the exception leaves DoAcquireBitmap, so the second page follows the first.

I put the outcome of one image into a small local class, TRSAcquiredEntry. Its constructor inserts the entry and its destructor settles the result. If the image was stored, the index moves past it. If not, the index stays at the entry's position and the entry is deleted. If InsertTargetImage itself raises, the object is never constructed, so the code does not try to delete an entry that may not exist.

A try and catch around the body of DoAcquireBitmap would also work, but it would need to know whether the failure came before or after SetTargetImage, and the index would have to be written on several paths. Advancing the index before the handler is called is shorter, but it changes what happens when a handler starts another acquisition through its own source function. Today the outer index is written after the handler returns and so wins over the inner one. Doing it in the destructor keeps that order.

The parameters need care as well. IOParams is a reference to the source's own pointer, and it is set to the new entry's parameters before the bitmap is stored. Once the entry is deleted, that pointer probably dangles, because the parameters belong to the entry. The destructor therefore sets it to nullptr on the failure path. After a handler exception the entry stays, so the pointer stays as well.

DeleteTargetImage could raise too, and an exception leaving a destructor during unwinding would terminate the program. I swallow it there. The exception that made the image fail is the useful one, and it continues to the source.

In Acquire the two source branches repeat the same sequence of progress task, call, abort flag and update. I choose the source first, as a callable, and run it in one place. A source function on the component still takes precedence over the selected API, and the front end is still asked for its API only when there is a target and no such function. After the try, a false Done sets fAborting, which also covers a missing target and a missing source.

Update then runs whenever the source was started, however it ended, and before DoFinishWork. It gets its own try, because today an exception from Update also becomes a false result and must not escape now. That case sets fAborting too. Without a target or a source, Started stays false and Update is not called, as today.

TwainAcquireOpen needs the same honesty about failure. It clears fAborting and returns whatever Run.Open answers, so a refusal leaves Aborting false. Now a false answer sets it. The call that finds a run already open returns earlier and leaves the flag of that run alone. For a page that fails during the run, the delivery lambda sets fAborting and rethrows. I do not close the run from inside its own callback, since how the run treats an exception is its own matter and would have to be checked first.

Tests should use a target whose SetTargetImage raises on a chosen call. They should check the count, the surviving images, a null parameter pointer in the source, Aborting, and one UpdateTarget call if Update reaches it, which is probably the case. A second test should let OnAfterAcquireBitmap raise once, have the source catch it and deliver another page, and then check the order. A third should check that a source that succeeds still returns true with Aborting false.

@@ -15,7 +15,8 @@
 // parameter objects and the scanner run live together in one block that is created on first use.
 // Acquire delivers images through a callback before it returns, while TwainAcquireOpen starts a
 // run that stays open and delivers through the same DoAcquireBitmap. Both set fNextToInsert first,
-// and each stored image moves it on by one, so a batch keeps its order.
+// and each stored image moves it on by one, so a batch keeps its order. An image that cannot be
+// stored leaves neither an entry nor a gap.
 struct TRSMIOAcquisition {
     explicit TRSMIOAcquisition(TRastrumMIO* Owner) : Twain(Owner), Wia(Owner), Dcim(Owner), Front(Owner) {
         // Front is given the addresses of its sibling members, so the block has to stay where it
@@ -32,6 +33,43 @@
     TRSScannerRun Run;
 };
 
+namespace {
+
+// The entry made for one acquired image, from its insertion until DoAcquireBitmap is left. An
+// entry that never got its bitmap is removed again, and the exception goes on to the source.
+class TRSAcquiredEntry {
+  public:
+    TRSAcquiredEntry(IRSMIOTarget& Target, int32_t Index, int32_t& NextToInsert, TObject*& IOParams)
+        : fTarget(Target), fIndex(Index), fNextToInsert(NextToInsert), fIOParams(IOParams) {
+        fTarget.InsertTargetImage(fIndex);
+    }
+    ~TRSAcquiredEntry() {
+        // A stored image is passed even when OnAfterAcquireBitmap raised.
+        fNextToInsert = fStored ? fIndex + 1 : fIndex;
+        if (fStored)
+            return;
+        // The source must not go on using parameters that leave with the entry.
+        fIOParams = nullptr;
+        try {
+            fTarget.DeleteTargetImage(fIndex);
+        } catch (...) {
+            // The exception that made the image fail is the one to report.
+        }
+    }
+    TRSAcquiredEntry(const TRSAcquiredEntry&) = delete;
+    TRSAcquiredEntry& operator=(const TRSAcquiredEntry&) = delete;
+    void SetStored() { fStored = true; }
+
+  private:
+    IRSMIOTarget& fTarget;
+    const int32_t fIndex;
+    int32_t& fNextToInsert;
+    TObject*& fIOParams;
+    bool fStored = false;
+};
+
+} // namespace
+
 TRSAcquireParams& TRastrumMIO::AcquireParams() {
     // Created on first request; the other accessors call this first so that they can dereference
     // fAcquisition.
@@ -62,6 +100,7 @@
         return true;
     fAborting = false;
     bool Done = false;
+    bool Started = false;
     try {
         IRSMIOTarget* T = Target();
         TRSCustomMultiBitmap* C = T ? T->TargetContainer() : nullptr;
@@ -71,30 +110,33 @@
         const auto intoTarget = [this](TRSBitmap* Bitmap, TObject*& IOParams, int32_t DpiX, int32_t DpiY) {
             DoAcquireBitmap(Bitmap, IOParams, DpiX, DpiY);
         };
-        if (!T) {
-            // Without a target there is nowhere to put images, so the call counts as aborted and
-            // returns false.
-            fAborting = true;
-        } else if (fAcquireSource) {
-            // A source function set on the component takes precedence over the selected device
-            // API.
+        // A source function set on the component takes precedence over the selected device API.
+        // Source stays empty without a target, or with no source chosen and no scanner to default
+        // to; the call then counts as aborted.
+        std::function<bool()> Source;
+        if (T && fAcquireSource)
+            Source = [&] { return fAcquireSource(intoTarget, OnProgress, fNativePixelFormat); };
+        else if (T && AcquireParams().SelectedSourceApi() != TRSAcquireApi::rsaNone)
+            Source = [&] { return AcquireParams().Acquire(intoTarget, OnProgress, fNativePixelFormat); };
+        if (Source) {
             SetProgressTask(TRSTask::rstAcquisition);
-            Done = fAcquireSource(intoTarget, OnProgress, fNativePixelFormat);
-            if (!Done)
-                fAborting = true;
-            Update();
-        } else if (AcquireParams().SelectedSourceApi() == TRSAcquireApi::rsaNone) {
-            fAborting = true; // no source chosen and no scanner to default to
-        } else {
-            SetProgressTask(TRSTask::rstAcquisition);
-            Done = AcquireParams().Acquire(intoTarget, OnProgress, fNativePixelFormat);
-            if (!Done)
-                fAborting = true;
-            Update();
+            Started = true;
+            Done = Source();
         }
     } catch (...) {
-        // An exception ends here as a false result, so DoFinishWork below still runs.
-        Done = false;
+        // An exception ends here with Done still false, so Update and DoFinishWork below still
+        // run.
+    }
+    if (!Done)
+        fAborting = true;
+    if (Started) {
+        // Images stored before a failure stay, so the target is updated for them too.
+        try {
+            Update();
+        } catch (...) {
+            Done = false;
+            fAborting = true;
+        }
     }
     DoFinishWork();
     return Done;
@@ -119,7 +161,7 @@
     fNextToInsert = Next;
     // The entry must exist before GetParams(Next) can return the parameters that belong to the new
     // image.
-    T->InsertTargetImage(Next);
+    TRSAcquiredEntry Entry(*T, Next, fNextToInsert, IOParams);
     TIOParams* Params = C->GetParams(Next);
     IOParams = Params;
     // A zero in either direction leaves the entry's own resolution untouched.
@@ -132,9 +174,10 @@
     if (Params && fAutoAdjustDPI)
         ResampleToSquarePixels(*Bitmap, *Params, fFilteredAdjustDPI);
     T->SetTargetImage(Next, Bitmap);
+    // From here on the image stays, and Entry moves fNextToInsert past it when it goes.
+    Entry.SetStored();
     if (OnAfterAcquireBitmap)
         OnAfterAcquireBitmap(this, Next);
-    fNextToInsert = Next + 1;
 }
 
 bool TRastrumMIO::SelectAcquireSource(TRSAcquireApis Apis, int32_t DeviceGlyphHue) {
@@ -163,10 +206,21 @@
     TRSCustomMultiBitmap* C = T ? T->TargetContainer() : nullptr;
     fNextToInsert = T ? T->InsertionIndex() : (C ? C->Count() : 0);
     fAborting = false;
-    return fAcquisition->Run.Open(
+    const bool Opened = fAcquisition->Run.Open(
         fAcquisition->Front, fAcquisition->Twain, fNativePixelFormat,
-        [this](TRSBitmap* B, TObject*& P, int32_t DpiX, int32_t DpiY) { DoAcquireBitmap(B, P, DpiX, DpiY); },
+        [this](TRSBitmap* B, TObject*& P, int32_t DpiX, int32_t DpiY) {
+            try {
+                DoAcquireBitmap(B, P, DpiX, DpiY);
+            } catch (...) {
+                // The run deals with the exception; Aborting keeps the failure for the caller.
+                fAborting = true;
+                throw;
+            }
+        },
         [this] { DoAcquireClose(); });
+    if (!Opened)
+        fAborting = true;
+    return Opened;
 }
 
 void TRastrumMIO::TwainAcquireClose() {
